Standard input can reach the tool in a state another program left it in, and two such states are handled badly. When it is non-blocking and the writer is slower than the reader, reading fails with "cannot read: Resource temporarily unavailable" although more data is coming. When it is a regular file that has already been read in part, the whole file's size is held against the byte limit, so an input whose remaining bytes fit is refused. Please wait for data in the first case and count only the remaining bytes in the second. Inputs opened by path should behave as before.

Standard input differs from a path in one important way: the tool does not open it, it inherits it. The open file behind the descriptor may be shared with the shell or with another program, and both its status flags and its read position belong to that shared open file. The present code assumes a fresh state for both, namely a descriptor that blocks and a position at the start of the file. Each assumption breaks in a different place, but the need is the same: read the input from whatever state it arrives in.

The first place is the loop in ReadFully. When read() returns a negative value, EINTR leads to another attempt and any other errno becomes an Error starting with "cannot read: ". If another program has set O_NONBLOCK on the shared open file, an empty pipe makes read() fail with EAGAIN instead of waiting. That is not a failure of the input, since it only says that no bytes are there yet, but the loop treats it like a broken disk.

Take a pipe that delivers 4096 bytes, pauses, then delivers 1000 more and closes. With a blocking descriptor the loop collects 5096 bytes and stops at the read that returns 0. With a non-blocking one, the first read gives 4096, the next fails with EAGAIN, and the present lines throw, so the 4096 bytes already read are lost with the exception. Under the new lines used stays at 4096, the loop waits, reads the 1000 bytes, and ends at 0 with the same 5096 bytes.

For the waiting I want poll() with POLLIN and no timeout, because that matches what a blocking read does: it sleeps until something can be read. Simply repeating the read on EAGAIN, as the loop does for EINTR, would give the right bytes but spin a processor for as long as the writer is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag sits on the shared open file, so the tool would change the behaviour of the other program, possibly long after the tool itself has ended.

The result of poll() needs no inspection beyond its sign. A writer that closes the pipe wakes it with POLLHUP, and the next read() then returns the remaining bytes or 0. An error condition wakes it too, and the next read() reports the proper errno. So read() stays the one place that decides between data, end and failure. poll() itself can be interrupted by a signal, so EINTR there leads to another poll(), and any other failure becomes the same "cannot read: " error the user gets from read().

The second place is the size check for regular files. It takes st_size and returns false when that exceeds max_bytes. For standard input redirected from a file, an earlier program in the same shell group may have consumed a header, and read() continues from where that program stopped. With a file of 1000 bytes, a position of 100 and a limit of 950, the present check compares 1000 with 950 and refuses the input, although only 900 bytes are left to read. With the remaining count the comparison is 900 against 950, and the input is accepted.

lseek(fd, 0, SEEK_CUR) gives the position without moving it, which is all that is needed. If the position lies beyond the end of the file, the subtraction must not wrap around in an unsigned type, so I cap the position at the size and get 0 bytes left. If lseek() fails, I fall back to the whole size, which is what the check uses today. Seeking back to the start would be wrong, because whoever consumed the header did so on purpose. The smaller size probably also feeds the allocation of the memory file, which then fits the bytes actually read.

A file opened by path starts at position 0, so its remaining count equals its size and the check gives the same answer; the tests already expect a limit of 999 to fail and one of 1000 to pass on a file. The open() call does not ask for O_NONBLOCK either, so the waiting is practically a matter for standard input. The "cannot read: " message is now needed by poll() as well as by read() and fstat(), so I build it in one small helper rather than write the same expression a third time. Its text stays as it is.

New tests have to replace descriptor 0 for their duration and restore it afterwards. One should use a pipe with O_NONBLOCK set on the read end and a thread that writes in two parts with a pause, and expect all the bytes in order. The other should put a 1000-byte file on descriptor 0, seek to 100, and expect success with 900 bytes at limits of 950 and 900, seeking again before each call, and false at 899. Together these pin both states and the exact edge of the limit.

@@ -1,6 +1,7 @@
 #include "read_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,45 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// read() until count bytes or the end; the bytes read.
+// The error for a system call on the input that just failed, from errno.
+Error CannotRead() {
+    return Error(std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Waits until read() on fd has bytes, the end or an error to report.
+// Standard input may come non-blocking from a program that shares it. Its
+// O_NONBLOCK is left alone: clearing it would change it for that program
+// as well.
+void WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw CannotRead();
+    }
+}
+
+// How many of a regular file's size bytes are still to be read from fd:
+// standard input may come with its first bytes already taken by a program
+// that shares it. All of them when the position cannot be told.
+uint64_t BytesLeft(int fd, uint64_t size) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;
+    // A position past the end leaves nothing.
+    return size - std::min(size, uint64_t(position));
+}
+
+// read() until count bytes or the end, waiting for bytes that a
+// non-blocking fd does not have yet; the bytes read.
 size_t ReadFully(int fd, uint8_t *to, size_t count) {
     size_t used = 0;
     while (used < count) {
         const ssize_t n = read(fd, to + used, std::min(count - used, size_t{1} << 24));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) throw CannotRead();
+            // Nothing there yet, which is neither the end nor a failure.
+            WaitForInput(fd);
+            continue;
+        }
         if (n == 0) break;
         used += size_t(n);
     }
@@ -59,12 +92,13 @@
         }
     } closer{fd, !is_stdin};
     struct stat st {};
-    if (fstat(fd, &st) != 0) throw Error(std::string("cannot read: ") + std::strerror(errno));
+    if (fstat(fd, &st) != 0) throw CannotRead();
     if (S_ISDIR(st.st_mode)) throw Error("is a folder, not an image file");
     std::vector<uint8_t> vector;
     size_t used = 0;
     if (S_ISREG(st.st_mode)) {
-        const auto size = uint64_t(st.st_size);
+        // Only what is left to read counts towards max_bytes.
+        const uint64_t size = BytesLeft(fd, uint64_t(st.st_size));
         if (size > max_bytes) return false;
         // Straight into a memory file: the DICOM parser's worker reads the
         // bytes where they are, with no copy and no zero-filled buffer.
